The second-family reply fuzzer always reads items under the first key of "response", so other keys, or a key absent from a non-empty response, go untried. Let the input's first byte choose among these cases, keep today's key for bytes 0 and 1, and document the input layout.

The loop over `response` assigns the first key to `keyword` and breaks at once, so the model is always told to read its items under whichever key the reply lists first. The initial value "list" survives only when `response` is empty or is not a dictionary. As a result, a reply that holds several keys exercises just one of them, and a keyword that is missing from a populated `response` is never reached. The fuzzer can still reorder the JSON text, but that is a much harder mutation to find than changing one byte.

The byte `pick` is already read, and in the model setup only its low bit is used, for `setResultItemSingle`. I take the remaining seven bits as an index, modulo the number of keys plus one. The extra position keeps "list", which gives the missing-key case unless the reply really has a key of that name. Reading a separate byte for the index would shift the JSON text in every stored input, so using the spare bits is the better choice. `Dictionary` keeps insertion order and exposes its entries through `begin()`, so the index maps directly to the reply's own key order.

For a `response` with keys "a" and "b", the present code gives "a" for every first byte. With the new code, byte 0 or 1 still gives "a", byte 2 gives index 1 and so "b", and byte 4 gives index 2, which is past the last key and leaves "list". Byte 6 wraps round to "a". An empty `response` gives a modulus of 1 and index 0, which is not below the size, so "list" stays as it does today and there is no division by zero.

Stored inputs whose first byte is above 1 may now use a different key, although they remain valid inputs. The index stops at 127, so keys further along in a very large `response` are out of reach, which I accept. The checks after the engine call probably look the list up through the same `keyword` variable and so follow the choice; that still has to be checked. Useful corpus seeds would be a two-key reply with first bytes 0, 2 and 4, which pin down the first key, the second key and the fallback. The layout of the input also belongs in the comment at the top, because the meaning of the first byte is otherwise spread over the setup code.

@@ -3,6 +3,11 @@
 // endpoint's "response" handling, which makes one item per list entry. A reply
 // reported as a success had a dictionary "meta" of status 200 and a dictionary
 // "response"; its items are one per dictionary entry of the list.
+//
+// Input: one byte, then the JSON text. The byte's low bit asks for a single item
+// instead of a page; its other seven bits choose the key of "response" the items
+// are read under: one of the reply's keys, in their order, or, one place past the
+// last, the name "list", which the reply need not have.
 #include <memory>
 
 #include "Class/RUXI-network/WebServicesCore/JXBaseAPIItem.h"
@@ -30,10 +35,11 @@
   model->setResultItemSingle(pick & 1);
   std::string keyword = "list";
   if (const fnd::Dictionary* response = object["response"].dictPtr()) {
-    for (const auto& [key, value] : *response) {
-      keyword = key;
-      break;
-    }
+    // One choice more than there are keys: the last one leaves "list", so a
+    // keyword missing from a filled response is tried too. Bytes 0 and 1 give
+    // the first key.
+    size_t choice = (size_t{pick} >> 1) % (response->size() + 1);
+    if (choice < response->size()) keyword = response->begin()[choice].first;
   }
   model->setResultItemsKeyword(keyword);
   bool succeeded = false, failed = false;
